Attaching the vehicle cursor to a second map leaves it in the first, although a cursor belongs to one map. Attaching should move it: the earlier map stops drawing it and, even when still, redraws without it. Attaching again to the same map works as before.

UserLocation_Attach starts filling the hooks of the control it is given straight away, beginning with cursorPosition, and does not first ask whether the cursor is already in another map. UserLocation keeps a single map pointer, read through map(), so a second attachment probably just overwrites it. The first control would then keep hooks that still refer to the cursor. Its frames would go on drawing the cursor, and its renderer's step would probably move the centre of the second map in follow mode.

I make the attachment take the cursor out of its earlier map first. The cursor already knows that map through map(), and UserLocation_Detach is the existing way out, so a small helper can combine the two and no second list of hooks has to be maintained. The alternative is to make each caller detach first, but a forgotten call would fail silently. The helper runs before any hook of the new control is set. That order matters if two controls share a renderer, because a later detach would clear the step just installed.

Detaching by itself probably asks for no frame, so a still map could keep showing the old picture of the cursor. The helper therefore calls fireDrawMapEvent on the renderer of the map being left, if it has one. I keep this wake in the helper, so a plain UserLocation_Detach call does what it does today. The helper uses the earlier control, so that control must still be alive; the attachment contract already requires this unless it was detached first.

Take a cursor in map A and a call that attaches it to map B. Today A's cursorPosition hook stays set; with the helper it is empty, A is asked for one more draw, and B is then filled as usual. With map() null, or equal to the control passed in, the helper returns at once. A test should pin down A's empty hooks, A's renderer being woken, B's filled hooks and cursor.map() pointing to B, plus a repeated attachment to B that leaves its hooks set.

@@ -18,9 +18,23 @@
     };
 }
 
+// Takes the cursor out of the map it is in, if that is not the one it goes to. A cursor
+// has one map, which it wakes and whose centre it moves: left in two, the earlier one
+// would go on drawing it, and the earlier one's frames would move the later one's centre.
+void leaveOtherMap(const BMKMapControl& next, UserLocation& cursor) {
+    BMKMapControl* before = cursor.map();
+    if (before == nullptr || before == &next) return;
+    UserLocation_Detach(*before, cursor);
+    // A still map would keep showing the cursor it no longer has.
+    if (MapGLRender* renderer = before->renderer()) renderer->fireDrawMapEvent();
+}
+
 }  // namespace
 
 void UserLocation_Attach(BMKMapControl& control, UserLocation& cursor) {
+    // Before the hooks are filled: two controls may share a renderer, whose step the
+    // leaving clears.
+    leaveOtherMap(control, cursor);
     MapControlHooks& hooks = control.hooks();
     hooks.cursorPosition = [&cursor] { return cursor.stUserGeoLocation(); };
     hooks.cursorAngle = [&cursor] { return cursor.dAngle(); };
